The large-series cell volume test and the pane bitmap size test spend much of their effort filling synthetic pixels. Every voxel costs a call through the voxel function, about 78.6 million calls for the 512 x 512 x 300 series alone, although the stored values in these two tests do not depend on the row. Make the setup of both tests much cheaper, so that the volume tests stay quick to run during development. The series must keep their full sizes, pixel contents and headers, and the existing expectations must stay as they are.

The expensive part of these tests is their input rather than their expectations. makeSeries calls makeSlice for each slice, and makeSlice calls the voxel function once per pixel. That function is a VoxelFn, which is a std::function, so each pixel costs an indirect call plus two byte stores with their index arithmetic. For a 4 x 3 x 5 series that is 60 calls and nobody notices. For the large-series test it is 512 * 512 * 300, which is 78,643,200 calls before buildCellVolume starts.

The function in that test is x + z, and its y parameter is unnamed because the value does not use it. All 512 rows of a slice therefore hold the same bytes, and 511 of them are computed again for no gain. The bitmap size test has the same weakness in a stronger form: its function returns 0 for every voxel, and the series is built afresh in each pass of the loop. A 512 x 512 x 40 case makes 10,485,760 calls to write zeros.

I want to keep the dimensions. The large-series test exists to show that 512 columns and rows and 300 slices are halved to 256 and 150, so a smaller series would test something else. The pane test also checks heights that follow from the shape. What can go is the repeated evaluation of equal rows, and the pixel buffers should come out byte for byte as they do now.

The approach is a local helper, makeRowSeries. It copies the shape, sets rows to 1 and lets makeSeries build that one-row series. For each image it then reserves the full buffer, appends the row's bytes shape.rows times, and sets im.rows to the real count. In makeSlice the row count affects only im.rows and the size and contents of the pixel buffer, so those are the only fields to restore. Spacing, position, normal, rescale and window come from the existing builder, and the helper does not have to duplicate that list.

The main risk is using the helper for a value that does depend on y. If it took a VoxelFn, such a function would always see y = 0 and the series would be wrong without any warning. I therefore give it a function of x and z only. A caller whose value needs the row has no parameter for it and has to stay with makeSeries. Inside the helper a small lambda adapts the two-argument function to VoxelFn and ignores the row.

I considered two other ways. Building one series and sharing it between pane cases of equal shape would save some repeated work, but the first build would still pay for every voxel, and the loop would need grouping. Turning makeSeries into a template would remove the indirect call but still evaluate every pixel, and it belongs to a header that other volume tests probably use too. Copying rows removes far more work and stays within this file.

With concrete numbers, one slice of the large series now takes 262,144 calls. With the helper it takes 512 calls for a row of 1,024 bytes, followed by 512 block copies that give the same 524,288 bytes. Over 300 slices the calls fall from 78,643,200 to 153,600. A 512 x 512 x 40 pane case falls from 10,485,760 calls to 20,480. The memory for the finished series is unchanged, since the full buffers still exist, and each slice needs its short row only while it is being expanded.

The values that the expectations read do not move. Cell (10, 3, 7) takes column 20 of slice 14, where x + z is 34. Today that sample is computed in its own row, and afterwards it is a copy of the value computed for the single row, which is also 34. The zero series is trivially the same. buildVolume may read the pixels in place, so it matters that each image still owns a complete buffer. The series also stays a named local beside the volume, as it is today.

The helper needs a test of its own, because a mistake in it could weaken the tests that rely on it. I compare it with makeSeries on the default shape, using 300 * z - x as the value. At x = 3 and z = 0 this gives -3, and at x = 3 and z = 4 it gives 1197, so both a negative value and a non-zero high byte are covered. For each slice the test compares rows, columns, the slice position and the whole pixel buffer. A wrong row count, a lost row or swapped bytes would fail there directly.

Two small things follow. The comment at the top says that each test passes a voxel function to makeSeries, which is no longer the full story, so it has to mention the second builder. The helper also uses std::function and std::move by name, so the file should include functional and utility itself. The small series stay on makeSeries, because at most 1,024 calls per series are not worth a second way of writing them.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell volume built from a synthetic series, the coronal and sagittal image series made
  * from it, how they are appended to a series list, and the MPR pane bitmaps. Each test fixes every
- * stored value through a voxel function passed to makeSeries. It then reads pixels or voxels back
- * through two local readers and compares them with the function's value at that position.
+ * stored value through a voxel function passed to makeSeries or, for large series whose rows are all
+ * alike, through a function of column and slice passed to makeRowSeries. It then reads pixels or
+ * voxels back through two local readers and compares them with the function's value at that position.
  */
 #include "synthetic_series.h"
 #include "volume/cell_volume.h"
@@ -11,7 +12,9 @@
 #include "volume/volume_build.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vel;
 using namespace volume_test;
@@ -30,7 +33,39 @@
     return cell.voxels[size_t(x) + size_t(cell.sizeX) * (size_t(y) + size_t(cell.sizeY) * size_t(z))];
 }
 
+// The series makeSeries gives for a value that does not depend on the row, at a fraction of the
+// cost: `value` is called for one row per slice, and the bytes of that row are copied down the
+// image. It takes no y, so a value that needs the row cannot be passed by mistake.
+Series makeRowSeries(const SeriesShape& shape, const std::function<int16_t(int x, int z)>& value) {
+    SeriesShape oneRow = shape;
+    oneRow.rows = 1;
+    Series series = makeSeries(oneRow, [&](int x, int, int z) { return value(x, z); });
+    for (DicomImage& im : series.images) {
+        PixelBytes all;
+        all.reserve(im.pixels.size() * size_t(shape.rows));
+        for (int r = 0; r < shape.rows; ++r) all.insert(all.end(), im.pixels.begin(), im.pixels.end());
+        im.pixels = std::move(all);
+        im.rows = uint32_t(shape.rows);
+    }
+    return series;
+}
+
 } // namespace
+
+TEST(MakeRowSeries, EqualsMakeSeriesWhenTheValueIgnoresTheRow) {
+    SeriesShape shape;
+    // Negative in slice 0 and above 255 from slice 2 on, so both bytes of a pixel matter.
+    const Series full = makeSeries(shape, [](int x, int, int z) { return int16_t(300 * z - x); });
+    const Series copied = makeRowSeries(shape, [](int x, int z) { return int16_t(300 * z - x); });
+    ASSERT_EQ(copied.images.size(), full.images.size());
+    for (size_t k = 0; k < full.images.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(copied.images[k].rows, full.images[k].rows);
+        EXPECT_EQ(copied.images[k].columns, full.images[k].columns);
+        EXPECT_EQ(copied.images[k].imagePosition[2], full.images[k].imagePosition[2]);
+        EXPECT_TRUE(copied.images[k].pixels == full.images[k].pixels);
+    }
+}
 
 TEST(CellVolume, LargeSeriesIsHalvedWithDoubledSpacing) {
     SeriesShape shape;
@@ -38,7 +73,8 @@
     shape.rows = 512;
     shape.slices = 300;
     shape.step = 1.25f;
-    const auto cell = buildCellVolume(makeSeries(shape, [](int x, int, int z) { return int16_t(x + z); }));
+    // 512 x 512 x 300 is 78.6 million voxels; copied rows keep the setup to 512 calls per slice.
+    const auto cell = buildCellVolume(makeRowSeries(shape, [](int x, int z) { return int16_t(x + z); }));
     ASSERT_TRUE(cell);
     // Each axis halves, 512 to 256 and 300 to 150, and each spacing doubles from the synthetic 0.5
     // mm, 0.75 mm and 1.25 mm.
@@ -177,7 +213,8 @@
         Mask m;
         MprView view;
         std::string msg;
-        const Series series = makeSeries(shape, [](int, int, int) { return int16_t(0); });
+        // Zeros will do, as only the shape decides the size; the cases reach 512 x 512 x 40.
+        const Series series = makeRowSeries(shape, [](int, int) { return int16_t(0); });
         ASSERT_TRUE(buildVolume(v, m, view, series, 0, 1, msg));
         const MprImage img = renderMprPane(v, m, c.plane, view);
         // Every pane is 256 pixels wide with four bytes per pixel; only the height follows the
